The new-skins count is only looked at when the menu loads. If skins are counted later, for instance while the skins panel is open, closing the panel brings the menu back without a badge, so the player learns of them only at the next load. When the panel closes with a count waiting, the badge should come back with the current number. If the player then opens the panel, the list should start at its end from world stage 4 on, as it does at load. Rockets past the first world should keep waiting without a badge, and loading should behave as it does today.

Start reads the stored count into `pending`, and when there is a `NewIndicator` and the count is above 0, it writes the number into `TextIndicator`, activates the badge and schedules `OpenSkin`. This is a decision made once per load. `CloseWindow` brings back the menu texts and the left buttons, but it does not look at the count on the way. A count that grows after Start therefore has no visible effect when the player returns to the menu.

The file's opening comment says that a completed opening sets the count to 0. This makes the count a good signal at closing time: anything above 0 then is either new since the opening completed, or left over because the opening never completed. In both cases the player has something unseen, and the badge is the existing way to say so. Which code raises the count while the menu stays loaded still has to be checked. The store is shared by key, so a reward collected on the menu could probably do it.

The list position has the same gap. Start moves the scroll view to 0.0, its bottom end, when the world stage is above 3, but this happens only in the branch for a count that is pending at load. If the badge comes back later and the player opens the panel by hand, `OpenSkin` leaves the list where it was. From stage 4 on, the skins just announced may then be out of sight. The new badge would be half a feature without the same scroll in `OpenSkin`.

I put the shared steps into three small functions in an anonymous namespace. `WaitsQuietly` holds the rocket rule, `CountToAnnounce` gives the stored count or 0 when the panel has no badge or waits quietly, and `ShowBadge` writes the number and activates the badge. A fourth, `ScrollToEnd`, holds the stage test and the scroll. They take the panel by reference because its handles and `SaveName` are public members, so the class needs no new declarations. Copying the conditions into `OpenSkin` and `CloseWindow` would be shorter at first, but the rocket rule would then exist in several places and could drift apart.

Start keeps its own structure on purpose. It still tests `NewIndicator && pending > 0` and still returns at once for a quiet rocket, which also skips the `isButton` test that follows. Had I replaced that return with a zero from `CountToAnnounce`, Start would go on to that test and could deactivate the group for those rockets. That is a different result at load, and nothing here calls for it. Start also keeps its scroll, because `OpenSkin` returns early when the panel already stands near its open position, and then it would not reach its own scroll. In the ordinary load case the list is sent to the same end twice, which does no harm.

In `CloseWindow` I show the badge next to the calls that fade the menu back in, not in the tween's completion callback. If the badge is part of the left column, which is probable since it sits on a menu button, it then fades in together with its button instead of appearing after the slide. I only ever activate it there. With a count of 0 I leave the badge alone, so an ordinary close after a completed opening gives the same menu as before. I also do not reopen the panel, because the player has just closed it.

Take a planet panel at world stage 5 with a count of 0 at load. The player opens it, the count becomes 2, and the player closes it. Under the present lines `CloseWindow` starts the slide and the fades, and the badge stays inactive. Under the new lines `CountToAnnounce` returns 2, the text reads "2" and the badge is active. When the player opens the panel again, the present `OpenSkin` keeps the list position, while the new one sets the vertical position to 0.0.

Now take a panel whose `SaveName` is "Rocket" at world stage 2 with a count of 1. Start returns before it touches the badge, both now and afterwards. On closing, `CountToAnnounce` gives 0, so no badge appears, and on opening by hand the list is not moved. The quiet rule therefore holds at load, at opening and at closing.

Some smaller cases follow from the same lines. If `CloseWindow` cuts an opening short, the count is still pending, so the badge stays active and its text is written again with the current number. If `NewIndicator` is empty, `CountToAnnounce` returns 0 and neither new call does anything. If `TextIndicator` is empty, the badge still appears without a number, as it does at load. At stage 3 or below, `ScrollToEnd` leaves the list alone.

A test should raise the count after Start, call `CloseWindow` and check the badge's active flag and text, then call `OpenSkin` at stage 4 and at stage 3 and compare the list positions. It should also pin that a close with a count of 0 leaves an inactive badge inactive, and that a rocket panel past the first world shows no badge on closing. The load path deserves one check of its own: with a pending count, the badge and the list position right after Start must be what they are today.

@@ -3,7 +3,9 @@
  * left buttons fade the opposite way. Start must run first, because both slides are measured from
  * the _startPos it records. Each slide turns the event system off at its beginning and on again
  * when its tween completes. The stored count of new skins decides whether Start opens the panel by
- * itself, and a completed opening sets that count to 0.
+ * itself, and a completed opening sets that count to 0. Skins counted after Start are announced
+ * when the panel closes: the badge comes back with their number, and the panel waits for the
+ * player to open it.
  */
 #include "progression/SkinWindowOpen.h"
 
@@ -20,20 +22,45 @@
 
 namespace tween = eng::tween;
 
+namespace {
+
+// Past the first world new rockets wait quietly: the world move selects its own rocket.
+bool WaitsQuietly(const SkinWindowOpen& panel) {
+    return SaveManager::GetCurrentWipe() > 0 && panel.SaveName == "Rocket";
+}
+
+// The stored count of new skins as far as the panel tells the player about it: 0 when it has no
+// badge or its skins wait quietly.
+int CountToAnnounce(SkinWindowOpen& panel) {
+    if (!panel.NewIndicator || WaitsQuietly(panel)) return 0;
+    return eng::Store::GetInt(StoreKeys::NewSkins(panel.SaveName));
+}
+
+// Writes the count first, so that the badge never appears with an old number.
+void ShowBadge(SkinWindowOpen& panel, int count) {
+    if (eng::ui::Text* text = panel.TextIndicator.Get()) text->SetText(std::to_string(count));
+    if (eng::GameObject* badge = panel.NewIndicator.Get()) badge->SetActive(true);
+}
+
+// From world stage 4 on, a panel with new skins starts at the end of its list.
+void ScrollToEnd(SkinWindowOpen& panel) {
+    if (SaveManager::GetCurrentWipe() > 3)
+        if (eng::ui::ScrollRect* scroll = panel.ScrollWindow.Get()) scroll->SetVerticalNormalizedPosition(0.0f);
+}
+
+}  // namespace
+
 void SkinWindowOpen::Start() {
     if (eng::GameObject* window = SkinWindow.Get()) _startPos = window->transform().localPosition().x;
     const int pending = eng::Store::GetInt(StoreKeys::NewSkins(SaveName));
     if (NewIndicator && pending > 0) {
-        // Past the first world new rockets wait quietly: the world move selects its own rocket.
-        if (SaveManager::GetCurrentWipe() > 0 && SaveName == "Rocket") return;
-        if (eng::ui::Text* text = TextIndicator.Get()) text->SetText(std::to_string(pending));
-        NewIndicator->SetActive(true);
+        if (WaitsQuietly(*this)) return;
+        ShowBadge(*this, pending);
         // Already off during the 0.15 s wait, so nothing is pressed between the badge appearing
         // and the slide; the end of OpenSkin's tween turns it on again.
         Constant::EventSystem(false);
         Invoke("OpenSkin", 0.15f, [this] { OpenSkin(); });
-        if (SaveManager::GetCurrentWipe() > 3)
-            if (eng::ui::ScrollRect* scroll = ScrollWindow.Get()) scroll->SetVerticalNormalizedPosition(0.0f);
+        ScrollToEnd(*this);
     }
     if (!isButton)
         if (eng::ui::CanvasGroup* group = GroupSkinWindow.Get()) group->gameObject()->SetActive(false);
@@ -46,6 +73,9 @@
     if (!window || window->transform().localPosition().x > _startPos + kSlide - 10.0f) return;
     eng::ui::CanvasGroup* group = GroupSkinWindow.Get();
     if (group) group->gameObject()->SetActive(true);
+    // Start has done this for a count pending at load; here it serves skins counted since then,
+    // when the player opens the panel by hand.
+    if (CountToAnnounce(*this) > 0) ScrollToEnd(*this);
     SoundController::PlaySound(Sounds::BackSound, 0.25f);
     Constant::EventSystem(false);
     if (eng::Transform* parent = window->transform().parent()) parent->gameObject()->SetActive(true);
@@ -81,6 +111,9 @@
             g->SetBlocksRaycasts(false);
         }
     });
+    // A count above 0 here is new since the last completed opening. The badge is switched on as the
+    // menu starts to fade back in, not after the slide. A count of 0 leaves the badge as it is.
+    if (const int count = CountToAnnounce(*this); count > 0) ShowBadge(*this, count);
     if (StarTextController* texts = StarTextController::Single.Get()) texts->Show();
     LeftButtonAlpha::Single()->Show();
 }
